The record of a transaction silently loses the end of long texts. A note of more than 255 bytes is cut when the record is encoded, and a reference is cut to 19 bytes, although the record has room for nine further notes that are often empty. The user gets no sign that part of what they typed is gone.

Use the empty further notes for what does not fit: continue a long note there, split between words where possible, and keep an over-long reference in full as a note. Notes already filled in must stay untouched, and texts that fit must be stored as they are today.

`BuildTransactionFields` copies `answer.note` into `f.texts[1]` without looking at its length. The record stores each text behind a one-byte length, so `EncodeTransaction` cuts any text longer than 255 bytes. The function therefore hands over a complete note, and the end of it disappears one step later, with nothing returned that would tell the caller.

The reference has the same weakness with a tighter limit. At most 19 bytes of it go into a field of 20 bytes, so that it always ends with a zero. That rule is right for the stored layout and I leave it alone, but the rest of a longer reference goes nowhere.

The record already offers a place for the surplus. It carries eleven texts: number 0 is the share's name and numbers 1 to 10 are notes. The answer fills only number 1, while numbers 2 to 10 come from the old record, or are empty for a new one. Using the empty ones needs no new field and leaves the stored format as it is. An older record reads exactly as before, and a new one is still an ordinary record with more than one note.

Refusing a text that is too long would be the other obvious approach, but this function has no way to report an error, and turning down a whole transaction over a long remark is harsh. Raising the 255-byte limit is impossible with a one-byte length. Doing the work in `BuildTransactionFields` also suits the way it is used: the fields it builds are what gets stored, for new records and edited ones alike, so both get the same treatment.

For the note I add `SpreadNote`. While the remaining text is longer than `kLongestText`, it stores one piece, asks `FreeNote` for the next empty text and goes on there with the rest. `FreeNote` looks only at texts 2 to 10 and accepts only an empty one. A note carried over from the old record is therefore never overwritten, even if it lies between two pieces of the continuation.

A cut in the middle of a word would be hard to read, so `PieceLength` looks for the last space at index 255 or lower and ends the piece in front of it. A space at index 255 itself gives a full piece of 255 bytes. If there is no such space, or the only one is the very first character, the piece is simply 255 bytes long, so each pass of the loop makes progress. Spaces at the start of the rest are dropped, because the break between two notes already separates the words.

Take a note of 300 bytes whose last space within the limit is at index 250, on a new record. At present `f.texts[1]` holds all 300 bytes, encoding keeps the first 255, and 45 bytes are lost in the middle of a word. With the new code `f.texts[1]` gets the 250 bytes before the space and `f.texts[2]` gets the 49 bytes after it. Both fit, and only the space at the break is gone.

The free notes can run out. In that case the loop stops, and the text being filled receives everything that remains, which encoding then cuts at 255 bytes. When all of notes 2 to 10 are in use, `f.texts[1]` is thus given the complete note, exactly as now, and not a piece shortened at a space. A full record is no worse off than before.

For the reference I add `KeepWholeReference`. A reference shorter than `ReferenceSize`, so up to 19 bytes, fits its field and needs nothing more. A longer one is copied in full into a free note. I prefer the full text to the missing tail alone, because a few trailing digits mean nothing by themselves. For example, `CONTRACT 2024-000123456` has 23 bytes. Its field holds `CONTRACT 2024-00012` today and `3456` is lost. The field keeps that same value afterwards, and the first free note holds all 23 bytes.

An edited transaction starts from the old record, so entering the same long reference again could add a second copy. The helper first searches the notes for an identical text and does nothing if it finds one. The call comes after `SpreadNote`, because the note is the longer text and should have the first claim on the free places. When no note is free, the reference is only cut, as it is now.

Editing needs a little more thought for the note. The dialog probably shows only note 1, so a spread note comes back as its first piece. Saving that piece unchanged leaves the continuation where it is, because a text of 255 bytes or fewer never enters the loop. If the user makes the first piece too long again, the new surplus goes into the next empty note, behind the earlier continuation. I accept that order, since rearranging notes that may be the user's own would be worse. It still has to be checked whether the dialog's input fields limit the length themselves. If they do, the limits have to be relaxed before a user gains from this.

The comment at the top of `BuildTransactionFields` says that notes 2-10 are kept from the old record, so it now has to add that empty ones may take surplus text. Tests should cover a note of exactly 255 bytes staying in one text, the 300-byte case above, and a long note without spaces breaking after 255 bytes. They should also cover an old record with note 2 in use, where note 2 stays and the continuation lands in note 3, and a record without free notes, where `f.texts[1]` equals the note as typed. For the reference, 19 bytes must add no note, 20 bytes must add one, and building again from that result must not add another.

@@ -1,4 +1,5 @@
-// Recording a transaction: type order, figures in step, rebasing choices, building and storing.
+// Recording a transaction: type order, figures in step, rebasing choices, building (texts too long
+// for their place go on in the empty notes) and storing.
 #include "portfolio/TransactionRecording.h"
 
 #include "core/Portfolio.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -17,10 +20,61 @@
 // rebuilt from the answer, so clearing a box clears its bit.
 constexpr uint8_t kKeptFlags = 0x02 | 0x04 | 0x40 | 0x80;
 constexpr double kSmallestRatio = 0.0000001;
+// A stored text has a one-byte length, so encoding cuts a longer one here.
+constexpr size_t kLongestText = 255;
+// Text 1 is the note the answer gives; the further notes run from text 2 to the last.
+constexpr int kNoteText = 1;
+constexpr int kFirstFurtherNote = 2;
 constexpr PackedDate k6April1965 = PackDate(6, 4, 1965);
 constexpr PackedDate k6April1982 = PackDate(6, 4, 1982);
 
 bool Divisor(double value) { return std::fabs(value) >= kSmallestDivisor; }
+
+// The first further note that is empty, null when all are in use.
+std::string* FreeNote(TransactionFields& f)
+{
+    for (int n = kFirstFurtherNote; n < TransactionLayout::TextCount; ++n)
+        if (f.texts[n].empty())
+            return &f.texts[n];
+    return nullptr;
+}
+
+// The length of the piece of a too long text that goes into one note: up to the last space that
+// keeps it within the limit, or the full limit when there is no space to break at.
+size_t PieceLength(std::string_view text)
+{
+    const size_t space = text.rfind(' ', kLongestText);
+    return space == std::string_view::npos || space == 0 ? kLongestText : space;
+}
+
+// Puts the note into text 1 and goes on in the empty further notes when it is too long for one.
+void SpreadNote(TransactionFields& f, std::string_view note)
+{
+    std::string* text = &f.texts[kNoteText];
+    while (note.size() > kLongestText) {
+        *text = note.substr(0, PieceLength(note));
+        std::string* next = FreeNote(f);
+        // With no note left this text takes all that remains, and encoding cuts it.
+        if (!next)
+            break;
+        note.remove_prefix(text->size());
+        note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+        text = next;
+    }
+    *text = note;
+}
+
+// A reference too long for its field is also kept in full in an empty further note, unless one of
+// the notes holds it already.
+void KeepWholeReference(TransactionFields& f, const std::string& reference)
+{
+    if (reference.size() < TransactionLayout::ReferenceSize)
+        return;
+    if (std::find(f.texts.begin() + kNoteText, f.texts.end(), reference) != f.texts.end())
+        return;
+    if (std::string* note = FreeNote(f))
+        *note = reference;
+}
 
 } // namespace
 
@@ -159,7 +213,8 @@
                                          uint16_t portfolioNumber, const TransactionFields* old)
 {
     // Starting from the old record keeps every field the answer does not set, such as holding,
-    // profit, notes 2-10 and the tail.
+    // profit, the tail and those of notes 2-10 that hold a text; the empty ones may take what is
+    // too long for the note or the reference.
     TransactionFields f = old ? *old : TransactionFields{};
     const TransactionFigures& g = answer.figures;
     f.type = uint8_t(g.type);
@@ -205,7 +260,9 @@
         f.cashAccount = 0;
     }
     f.texts[0] = name;
-    f.texts[1] = answer.note;
+    // The note comes first, so it has the first claim on the empty notes.
+    SpreadNote(f, answer.note);
+    KeepWholeReference(f, answer.reference);
     // At most 19 bytes go into zeroed space, so the reference always ends with a zero within its
     // 20 bytes.
     f.reference.fill(0);
